The pack parity tests cannot tell a complete parity check from one that looks at a single syndrome. The random test damages one byte at a time, and one wrong symbol makes all the syndromes nonzero at once, so a CheckPackP or CheckPackQ that ignores most of them would still pass. The tests should also use damage that shows in just one syndrome, for each of the two Q and four P syndromes, and require the matching check to report it. The fixed packs should be confirmed against syndromes computed independently of the library's tables. The existing expectations stay.

The contract of CheckPackQ and CheckPackP is that they return 0 when every syndrome is zero and 1 otherwise. The random test is meant to pin this down, but its damage is a single byte XORed with a mask from 1 to 63. The test then expects CheckPackP to return 1, and CheckPackQ to return 1 when the position is below 4.

The flaw is in the kind of damage. Syndrome r is the sum of each symbol times a power of alpha, and such a power is never zero. One changed symbol therefore adds a nonzero product to each syndrome, and none of them stays at zero. A check that computes only the plain XOR of the symbols, which is syndrome 0, gives the expected answer at each position. The "high bits" half does not help either, because it expects 0 from both checks.

A small example shows it. Take a pack whose first four symbols are 1, 0, 7, 6, which is a valid Q codeword. XORing 1 into position 3 gives 1, 0, 7, 7, where syndrome 0 is 1 and syndrome 1 is also 1. A CheckPackQ reduced to either syndrome alone still returns 1, so the present expectation is met. If I XOR 1 into positions 2 and 3 together, the symbols become 1, 0, 6, 7. Syndrome 0 is now 0 and syndrome 1 is 3, so a check that only XORs the symbols returns 0 and the test would catch it.

So I want error patterns that leave all syndromes but one at zero. Such a pattern is a polynomial whose roots are the powers of alpha belonging to the other syndromes. For Q there are two syndromes, so a pattern has two symbols: 1, 2 for syndrome 0 and 1, 1 for syndrome 1. For P there are four syndromes and the patterns have four symbols. For syndrome 3, the product of x + 1, x + 2 and x + 4 in GF(2^6) gives 1, 7, 14, 8. On an all-zero pack this pattern at positions 20 to 23 leaves syndromes 0, 1 and 2 at zero and makes syndrome 3 equal to 42.

Two properties make these patterns cheap to reuse. Moving a pattern to another start multiplies each syndrome by a power of alpha, and scaling it by a nonzero factor multiplies each syndrome by that factor. Zero stays zero and nonzero stays nonzero in both cases. One row per syndrome is therefore enough for three starts within the Q symbols and 21 starts within the whole pack, and a random factor varies the bytes from trial to trial.

The simpler alternative is to damage two or more random bytes with independent masks. That would hit a zero syndrome only by chance, roughly once in 64 tries for a given syndrome, and having three P syndromes vanish together would be far rarer. A check that drops one syndrome would then be caught by luck or not at all. Building the patterns makes each syndrome matter in each trial, and a failure message can say which syndrome was missed.

I prefer to write the patterns as literal rows and not to compute them inside the test, since six short rows are easier to read than a polynomial multiplication. Literals can be mistyped, though, and a wrong row could still be detected by the checks and so pass unnoticed. A separate test should place each row at each start on an all-zero pack and confirm with Syndrome64 that exactly the intended syndrome is nonzero. Syndrome64 works bit by bit through Gf64MulBitwise, so this does not lean on GfExp64 or the coefficient tables.

The same helper is worth applying to the fixed packs. Today their loop compares the bytes and asks the two checks for 0. Confirming that syndromes 0 and 1 over the first four symbols and syndromes 0 to 3 over the whole pack are zero ties the error rows to the code the packs really use. Syndrome64 masks each symbol to its low six bits, so a pack byte with bits 6 or 7 set causes no trouble.

The expectations for the other check need care. A Q pattern changes two symbols of the pack, and the P code has four parity symbols and detects up to four wrong symbols, so CheckPackP must return 1 as well. A P pattern that starts at 4 or later leaves symbols 0 to 3 alone, so CheckPackQ must return 0. For earlier starts the answer depends on the row: at start 0 the patterns for syndromes 2 and 3 are valid Q codewords, while those for 0 and 1 are not. I leave CheckPackQ unasserted there and do not guess a blanket value.

The scaled symbols always lie between 1 and 63, because neither the row entries nor the factor is zero. Each touched byte really changes, and bits 6 and 7 keep their values, which matches how the single-byte damage works. Drawing the factor from rng shifts the payloads of later trials, but the expectations hold for arbitrary payloads, so that is harmless.

The single-byte loop stays as it is, since it still proves that each position is read. Its comment should say what it cannot prove, and the opening comment and the one above the random test should mention the new damage. I keep Syndrome64 out of the random loop: its powers are computed by repeated multiplication, and checking the rows once on the zero pack is sufficient because the syndromes are linear.

@@ -1,5 +1,6 @@
 /*
- * Checks pack parity against fixed packs, then against random payloads with single bytes changed.
+ * Checks pack parity against fixed packs, then against random payloads with single bytes changed and
+ * with errors that show in one syndrome only.
  * A finished pack holds payload bytes 0 and 1, two Q symbols, payload bytes 2 to 17 and four P
  * symbols, with parity taken over the low six bits of each byte. EncodePack builds the packs for
  * both tests; the checks return 0 for a match and 1 for a mismatch.
@@ -28,6 +29,22 @@
     std::vector<uint8_t> p(head);
     p.resize(PACK_PAYLOAD_SIZE, 0);
     return p;
+}
+
+// Errors over consecutive symbols, one row for each syndrome r of the check. Row r holds the
+// coefficients, highest power first, of the polynomial whose roots are alpha^j for the other
+// syndromes j, so it makes syndrome r nonzero and leaves the others as they were. That holds from
+// any start position and after multiplication by any nonzero factor.
+const std::vector<uint8_t> kQErrors[2] = {{1, 2}, {1, 1}};
+const std::vector<uint8_t> kPErrors[4] = {{1, 14, 56, 3}, {1, 13, 44, 32}, {1, 11, 26, 16}, {1, 7, 14, 8}};
+
+// A copy of pack with factor times error XORed in from position start on.
+std::vector<uint8_t> WithError(std::vector<uint8_t> pack, int start, const std::vector<uint8_t> &error,
+                               uint8_t factor)
+{
+    for (size_t i = 0; i < error.size(); ++i)
+        pack[start + i] ^= Gf64MulBitwise(error[i], factor);
+    return pack;
 }
 
 } // namespace
@@ -68,12 +85,38 @@
         EXPECT_EQ(pack, c.pack);
         EXPECT_EQ(CheckPackQ(pack.data()), 0);
         EXPECT_EQ(CheckPackP(pack.data()), 0);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(Syndrome64(pack.data(), 4, r), 0) << "Q syndrome " << r;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Syndrome64(pack.data(), PACK_SIZE, r), 0) << "P syndrome " << r;
     }
+}
+
+// The error rows themselves, on the all-zero pack: row r makes syndrome r
+// nonzero and no other, from every position where the row fits.
+TEST(PackParity, ErrorRowsReachOneSyndrome)
+{
+    const std::vector<uint8_t> zero(PACK_SIZE, 0);
+    for (int r = 0; r < 2; ++r)
+        for (int start = 0; start <= 2; ++start) {
+            const std::vector<uint8_t> bad = WithError(zero, start, kQErrors[r], 1);
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(Syndrome64(bad.data(), 4, s) != 0, s == r)
+                    << "Q row " << r << ", start " << start << ", syndrome " << s;
+        }
+    for (int r = 0; r < 4; ++r)
+        for (int start = 0; start <= PACK_SIZE - 4; ++start) {
+            const std::vector<uint8_t> bad = WithError(zero, start, kPErrors[r], 1);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(Syndrome64(bad.data(), PACK_SIZE, s) != 0, s == r)
+                    << "P row " << r << ", start " << start << ", syndrome " << s;
+        }
 }
 
 // Arbitrary payload bytes: both checks pass, payload bytes keep bits 6 and 7,
 // parity bytes have them clear; a change to the low six bits of any one byte
-// fails P (and Q within symbols 0..3), a change to bits 6 and 7 fails nothing.
+// fails P (and Q within symbols 0..3), a change to bits 6 and 7 fails nothing;
+// an error that shows in a single syndrome fails the check of that syndrome.
 TEST(PackParity, ChecksSeeExactlyTheSymbols)
 {
     std::mt19937 rng(5101);
@@ -90,7 +133,8 @@
 
         for (int pos = 0; pos < PACK_SIZE; ++pos) {
             std::vector<uint8_t> bad = pack;
-            // The mask is 1 to 63, never 0, so the symbol does change and bits 6 and 7 do not.
+            // The mask is 1 to 63, never 0, so the symbol does change and bits 6 and 7 do not. One
+            // changed symbol makes every syndrome nonzero; the error rows below tell them apart.
             bad[pos] ^= static_cast<uint8_t>(1 + rng() % 63);
             EXPECT_EQ(CheckPackP(bad.data()), 1) << "position " << pos;
             EXPECT_EQ(CheckPackQ(bad.data()), pos < 4 ? 1 : 0) << "position " << pos;
@@ -100,5 +144,21 @@
             EXPECT_EQ(CheckPackP(bad.data()), 0) << "high bits, position " << pos;
             EXPECT_EQ(CheckPackQ(bad.data()), 0) << "high bits, position " << pos;
         }
+
+        const uint8_t factor = static_cast<uint8_t>(1 + rng() % 63);
+        for (int r = 0; r < 2; ++r)
+            for (int start = 0; start <= 2; ++start) {
+                const std::vector<uint8_t> bad = WithError(pack, start, kQErrors[r], factor);
+                EXPECT_EQ(CheckPackQ(bad.data()), 1) << "Q syndrome " << r << ", start " << start;
+                EXPECT_EQ(CheckPackP(bad.data()), 1) << "Q syndrome " << r << ", start " << start;
+            }
+        for (int r = 0; r < 4; ++r)
+            for (int start = 0; start <= PACK_SIZE - 4; ++start) {
+                const std::vector<uint8_t> bad = WithError(pack, start, kPErrors[r], factor);
+                EXPECT_EQ(CheckPackP(bad.data()), 1) << "P syndrome " << r << ", start " << start;
+                // From position 4 on the error lies outside the symbols of Q.
+                if (start >= 4)
+                    EXPECT_EQ(CheckPackQ(bad.data()), 0) << "P syndrome " << r << ", start " << start;
+            }
     }
 }
